The unit's state folder does not cope well with damage or failed writes. When `state.json` is damaged partway, the simulator reports "starting afresh" but keeps whatever it read before the bad entry, and the FX3 boot memory can return a run later. A file, FX3 memory or state write that fails is reported once and then forgotten.

A damaged state file, including one that is not a JSON object, should leave the unit on its configured defaults. It and the FX3 memory file should be kept with `.unreadable` appended. Failed writes should be retried, and reported again, on later saves.

`Load` parses `state.json` and assigns members as it goes. The status word is set first, then the strings, the stored files, the names received since the restart, the FX3 memory, the flash digests and finally `in_boot_loader_`. All of this sits inside one `try`, and the `catch` prints "unreadable unit state, starting afresh". That message is only true when the JSON parser itself fails or the first entry read is the bad one, because by the time a later entry turns out to have the wrong type, the earlier ones already live in the unit.

A small example shows the problem. Take a state file holding `"status_word": 129` and `"strings": {"firmware_name": 5}`. Today `status_word_` becomes 129 and `status_word_changed_` becomes true, and then `get<std::string>()` throws on the number 5. The unit claims to start afresh but carries 129 instead of its configured word, and because the changed flag is set, the next `Save` writes 129 out again as if it were good state.

The opposite end of the file is worse. If `product_id` is the string `"x"` and the unit has a boot-loader product id, everything before it, including the digests, is already applied and `digests_kept` is already true when the exception comes. `Load` then returns true after announcing a fresh start, so the constructor is told that a baseline was kept.

The way out is to separate reading from applying. I want a plain `SavedState` struct in the anonymous namespace and a `ParseSavedState` function that converts every entry before returning. `Load` then copies from the struct into the members. Any wrong type or missing key throws inside `ParseSavedState`, at which point no member has been touched. With the example above, the exception for the number 5 leaves `status_word_` at its configured value and `status_word_changed_` false.

The alternative that the present code suggests is to keep the interleaved reading and undo it in the `catch`. That means resetting each member to its configured default there, a second copy of the constructor's defaults that has to be kept in step by hand. I also considered skipping only the damaged entry and keeping the rest, but the existing message promises a fresh start, and a unit assembled from half a file is harder to reason about than one on its defaults.

Optional members in the struct preserve the difference between an absent entry and a present one. A missing `status_word` must still leave the configured word in force, and missing `flash_file_digests` must still make `Load` return false so that a baseline is recorded. Keys outside `StringKeys()` stay ignored, a null string still means that the unit does not know the request, and an entry whose stored file is missing is still dropped with its message.

Two inputs are judged more strictly. A top-level value that is valid JSON but not an object, such as `[]`, passes today without any message, because `contains` simply answers false for an array. `ParseSavedState` rejects it with "not a JSON object". And `product_id` is converted whenever it is present, whereas today it is only read when the configuration has a boot-loader product id. `Save` always writes it as a number, so files the simulator wrote itself are unaffected.

Starting afresh also raises the question of what happens to the files on disk. When the parse fails today, the FX3 memory file is not read in that run, but it stays in the folder. `Load` reads that file without consulting anything in the state, so once a new valid `state.json` exists, the next run loads the old FX3 bytes into a unit that supposedly began from nothing. The memory file therefore has to leave its usual name together with the state it belongs to.

I prefer moving the two files to deleting them. A small `SetAside` helper renames a file to the same name plus `.unreadable`, replacing one set aside earlier, and does nothing if the file does not exist. This also protects the damaged `state.json`, which the constructor otherwise probably overwrites straight away when it records its baseline, taking with it the only evidence of what was wrong. If the rename fails, the helper says so on standard error and the unit carries on. The stored files can stay in place, since only entries in the state file bring them back.

The other half of the problem is on the writing side. `Save` calls `files_dirty_.clear()` after the loop whatever `SaveFile` achieved, and it resets `fx3_dirty_` and `state_dirty_` after a failed `WriteWholeFile` just as after a successful one. If the FX3 memory cannot be written once, perhaps because the disk is briefly full, `fx3_dirty_` becomes false and the bytes stay in memory only until another boot line arrives. Under the new rule the mark stays true, and the next `Save` writes the same range.

Each mark should be cleared by the write that satisfies it. `SaveFile` returns void and is declared that way in the class, so I let it erase its own name from `files_dirty_` on success instead of changing its signature. `Save` then has to iterate over a copy of the set, because erasing the current element would invalidate both the loop iterator and the `name` reference. For the FX3 memory, `state_dirty_` is set only after a successful write, so a failing memory file does not force `state.json` to be rewritten on each attempt.

None of this helps unless `WriteWholeFile` notices failures reliably. It checks the stream after `out.write`, but a short text such as `state.json` may still be sitting in the stream's buffer at that point. The real write then happens in the destructor, where an error is lost, and the truncated temporary file is renamed over the good one. Calling `out.close()` before the existing check makes a failed flush set the stream's error state, so the function returns false and the previous file survives.

The cost is noise. `Handle` saves after each built-in answer, so a folder that stays unwritable produces a message on every such save rather than once. I accept that, because the data really is still unsaved each time, and suppressing repeats would need extra state in the class for little gain. The stored format does not change: the same keys are written with the same values, so existing state folders load as before.

Tests should construct a unit on a state file with a good `status_word` and a numeric `firmware_name`, and check that both report the configured values, that `state.json.unreadable` holds the damaged text, and that old FX3 contents are absent in this run and the next. A second test can block a write by placing a directory where the temporary file belongs, remove it, trigger another save, and check that a new `ReaderFirmware` sees the data. A round trip through an intact folder should confirm that ordinary loading is unchanged.

@@ -6,7 +6,8 @@
  * comprises reported strings with their overrides, the status word, files received by packet
  * transfer, FX3 boot memory and the flash file digests. Restart applies the configured update
  * rules to whatever arrived since the previous restart. Save writes that state under state_dir
- * through temporary files and Load, run from the constructor, reads it back.
+ * through temporary files, trying again later what could not be written, and Load, run from the
+ * constructor, reads it back. A damaged state file is set aside and none of it is used.
  */
 #include "sim/firmware.h"
 
@@ -66,12 +67,28 @@
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     if (!out) return false;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, so that a failure to flush the last bytes is seen before the rename.
+    out.close();
     if (!out) return false;
   }
   // A crash mid-save leaves the previous state, not half of the new one.
   std::error_code error;
   fs::rename(temporary, path, error);
   return !error;
+}
+
+// Moves a file the unit cannot use to the same name with ".unreadable" appended, replacing one set
+// aside earlier. Nothing happens when the file does not exist.
+void SetAside(const fs::path& path) {
+  std::error_code error;
+  if (!fs::exists(path, error)) return;
+  fs::path aside = path;
+  aside += ".unreadable";
+  fs::rename(path, aside, error);
+  if (error) {
+    std::fprintf(stderr, "sim: %s: cannot set the file aside (%s)\n", path.string().c_str(),
+                 error.message().c_str());
+  }
 }
 
 // The empty name is the image; any other name lives under files/ in encoded form, so "a b" becomes
@@ -86,6 +103,51 @@
   static const std::vector<std::string> keys = {"firmware_name", "sh4_firmware_name",  "serial_string",
                                                 "fx3_firmware",  "application_header", "boot_header"};
   return keys;
+}
+
+// What the state file holds, converted but not yet applied to the unit. An optional member without
+// a value was absent from the file.
+struct SavedState {
+  std::optional<uint32_t> status_word;
+  std::map<std::string, std::optional<std::string>> strings;  // null in the file: nullopt
+  std::map<std::string, uint8_t> files;                       // kind by name
+  std::set<std::string> received_since_restart;
+  std::optional<std::map<std::string, std::string>> flash_file_digests;
+  std::optional<uint16_t> product_id;
+};
+
+// Throws when the text is not a JSON object or any entry has the wrong type, so that the caller
+// gets either the whole state or none of it.
+SavedState ParseSavedState(const std::vector<uint8_t>& text) {
+  const nlohmann::json state = nlohmann::json::parse(text.begin(), text.end());
+  if (!state.is_object()) throw std::invalid_argument("not a JSON object");
+  SavedState saved;
+  if (state.contains("status_word")) saved.status_word = state.at("status_word").get<uint32_t>();
+  if (state.contains("strings")) {
+    for (const auto& [key, value] : state.at("strings").items()) {
+      // Keys outside the known six are ignored.
+      if (!Contains(StringKeys(), key)) continue;
+      std::optional<std::string> text_value;
+      if (!value.is_null()) text_value = value.get<std::string>();
+      saved.strings[key] = text_value;
+    }
+  }
+  if (state.contains("files")) {
+    for (const nlohmann::json& entry : state.at("files")) {
+      const std::string name = entry.at("name").get<std::string>();
+      saved.files[name] = entry.at("kind").get<uint8_t>();
+    }
+  }
+  if (state.contains("received_since_restart")) {
+    for (const nlohmann::json& name : state.at("received_since_restart")) {
+      saved.received_since_restart.insert(name.get<std::string>());
+    }
+  }
+  if (state.contains("flash_file_digests")) {
+    saved.flash_file_digests = state.at("flash_file_digests").get<std::map<std::string, std::string>>();
+  }
+  if (state.contains("product_id")) saved.product_id = state.at("product_id").get<uint16_t>();
+  return saved;
 }
 
 }  // namespace
@@ -495,35 +557,41 @@
   return it->second.contents;
 }
 
-// A failure is only reported on standard error; Save clears the file's dirty mark either way.
+// Takes the name out of files_dirty_ once the file is on disk. A failure is reported on standard
+// error and leaves the name there for the next Save.
 void ReaderFirmware::SaveFile(const std::string& name, const StoredFile& file) {
   fs::path path = state_dir_ / StoredPath(name);
   if (!WriteWholeFile(path, file.contents)) {
     std::fprintf(stderr, "sim: %s: cannot write the stored file\n", path.string().c_str());
-  }
+    return;
+  }
+  files_dirty_.erase(name);
 }
 
 // Without a state folder the unit lives in memory only and Save just clears the dirty marks.
 // Otherwise dirty files are written first, then the FX3 memory (which marks the state so that its
-// byte count is recorded), then state.json only when dirty.
+// byte count is recorded), then state.json only when dirty. Each mark is cleared only by a write
+// that succeeded, so whatever failed is tried again by the next Save.
 void ReaderFirmware::Save() {
   if (state_dir_.empty()) {
     state_dirty_ = fx3_dirty_ = false;
     files_dirty_.clear();
     return;
   }
-  for (const std::string& name : files_dirty_) {
+  // A copy, because SaveFile erases from files_dirty_.
+  const std::set<std::string> unsaved = files_dirty_;
+  for (const std::string& name : unsaved) {
     auto it = files_.find(name);
     if (it != files_.end()) SaveFile(name, it->second);
   }
-  files_dirty_.clear();
   if (fx3_dirty_) {
     std::span<const uint8_t> written(fx3_memory_.data(), fx3_high_water_);
-    if (!WriteWholeFile(state_dir_ / kFx3MemoryFile, written)) {
+    if (WriteWholeFile(state_dir_ / kFx3MemoryFile, written)) {
+      fx3_dirty_ = false;
+      state_dirty_ = true;
+    } else {
       std::fprintf(stderr, "sim: %s: cannot write the FX3 boot memory\n", state_dir_.string().c_str());
     }
-    fx3_dirty_ = false;
-    state_dirty_ = true;
   }
   if (!state_dirty_) return;
   nlohmann::json state = nlohmann::json::object();
@@ -546,48 +614,41 @@
   std::string text = state.dump(2) + "\n";
   if (!WriteWholeFile(state_dir_ / kStateFile, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()))) {
     std::fprintf(stderr, "sim: %s: cannot write the unit state\n", state_dir_.string().c_str());
+    return;
   }
   state_dirty_ = false;
 }
 
 // Returns whether the file held flash digests, so that the constructor records a baseline only
-// when none were kept. A file entry whose stored file is missing is dropped.
+// when none were kept. A file entry whose stored file is missing is dropped. A state file with a
+// damaged entry is not used at all: the unit keeps its configured defaults, and the state file and
+// the FX3 memory are set aside.
 bool ReaderFirmware::Load() {
   if (state_dir_.empty()) return false;
   auto text = ReadWholeFile(state_dir_ / kStateFile);
   if (!text) return false;  // a unit that has not run yet
   bool digests_kept = false;
   try {
-    nlohmann::json state = nlohmann::json::parse(text->begin(), text->end());
-    if (state.contains("status_word")) {
-      status_word_ = state.at("status_word").get<uint32_t>();
+    // Every entry is converted here, before the first member of the unit changes.
+    SavedState saved = ParseSavedState(*text);
+    if (saved.status_word) {
+      status_word_ = *saved.status_word;
       status_word_changed_ = true;
     }
-    const nlohmann::json strings = state.contains("strings") ? state.at("strings") : nlohmann::json::object();
-    for (const auto& [key, value] : strings.items()) {
-      // Keys outside the known six are ignored.
-      if (!Contains(StringKeys(), key)) continue;
-      std::optional<std::string> text_value;
-      if (!value.is_null()) text_value = value.get<std::string>();
-      strings_[key] = text_value;
-      string_overrides_[key] = text_value;
-    }
-    const nlohmann::json files = state.contains("files") ? state.at("files") : nlohmann::json::array();
-    for (const nlohmann::json& entry : files) {
-      const std::string name = entry.at("name").get<std::string>();
+    for (const auto& [key, value] : saved.strings) {
+      strings_[key] = value;
+      string_overrides_[key] = value;
+    }
+    for (const auto& [name, kind] : saved.files) {
       auto contents = ReadWholeFile(state_dir_ / StoredPath(name));
       if (!contents) {
         std::fprintf(stderr, "sim: %s: stored file \"%s\" is missing; dropped\n", state_dir_.string().c_str(),
                      name.c_str());
         continue;
       }
-      files_[name] = StoredFile{entry.at("kind").get<uint8_t>(), std::move(*contents)};
-    }
-    const nlohmann::json received =
-        state.contains("received_since_restart") ? state.at("received_since_restart") : nlohmann::json::array();
-    for (const nlohmann::json& name : received) {
-      received_since_restart_.insert(name.get<std::string>());
-    }
+      files_[name] = StoredFile{kind, std::move(*contents)};
+    }
+    received_since_restart_ = std::move(saved.received_since_restart);
     if (auto memory = ReadWholeFile(state_dir_ / kFx3MemoryFile)) {
       // A memory file longer than the configured memory is cut to fit, and the mark records only
       // the bytes kept.
@@ -595,17 +656,20 @@
       std::copy_n(memory->begin(), kept, fx3_memory_.begin());
       fx3_high_water_ = kept;
     }
-    if (state.contains("flash_file_digests")) {
-      flash_digests_ = state.at("flash_file_digests").get<std::map<std::string, std::string>>();
+    if (saved.flash_file_digests) {
+      flash_digests_ = std::move(*saved.flash_file_digests);
       digests_kept = true;
     }
     // A unit whose file no longer names a boot-loader product id is back
     // under its own.
-    in_boot_loader_ = state.contains("product_id") && config_.boot_loader_product_id.has_value() &&
-                      state.at("product_id").get<uint16_t>() == *config_.boot_loader_product_id;
+    in_boot_loader_ = saved.product_id.has_value() && saved.product_id == config_.boot_loader_product_id;
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "sim: %s: unreadable unit state, starting afresh (%s)\n",
                  (state_dir_ / kStateFile).string().c_str(), failure.what());
+    // The FX3 memory goes with the state it belongs to; left in place, it would come back in the
+    // next run.
+    SetAside(state_dir_ / kStateFile);
+    SetAside(state_dir_ / kFx3MemoryFile);
   }
   return digests_kept;
 }
